The promo tests look at what is on screen inside their sampling loops, and each look costs more than it needs to. The 2000-refresh loop copies the picture's name every time, and the 40-step rotation loop assembles the panel's whole text in a new string up to twice per step, although nothing runs between one step's last look and the next step's first. Make these repeated looks cheap, so that the loops spend their time on the game code. Each check must keep its strictness, its order and its failure message.

Two loops in these tests look at the screen often. One refreshes the promoted-game button 2000 times and asks `PromoWorld::shown()` for the picture after each refresh. The other advances the cross-promotion panel through 40 half-second steps and asks `PanelWorld::shown()` for the panel's text. Both helpers return a `std::string` by value, which suits a single assertion but is wasteful when the same question is asked at every iteration.

For the button, the text already exists as `image.sprite->name`, so the copy adds nothing. I can return a `const std::string&` to that name, and a reference to a static empty string when the picture's object is switched off or has no sprite. With a sprite named "game 3" on an active object, the present code makes a fresh string "game 3", while the new code hands back the texture's own string. With the object switched off, both give an empty string. Names this short probably fit in the string's internal buffer, so I expect only a modest gain here, but the copy is pure overhead and removing it is simple.

Returning a reference brings a lifetime question. The loop uses `picture` only until the end of its own iteration, and nothing between the look and the comparisons touches the button, so a reference is safe there. A test that stores the result in a `std::string` still gets a copy and can keep it after a press. I considered `std::string_view`, but it does not convert implicitly to `std::string`, so any such initialisation would stop compiling. The comment on the helper should say when a caller needs a copy.

The panel is the larger cost, because its text is joined from six fields and does not exist anywhere beforehand. The present loop builds it at the start of a step and, in all steps except 9, 19, 29 and 39, once more after the half second has passed. That makes 76 texts for 40 steps. However, no frame runs between the end of one step and the start of the next, so the text at the end of a step is already the starting text of the following one. One text before the loop and one per step are enough, which makes 41.

The remaining texts can also share memory. If the helper writes into a string that the caller supplies, the loop can alternate between two strings by swapping them, and once both have grown to the usual length, further steps probably need no allocation. I keep `shown()` with its present return type as a thin wrapper, because a single assertion reads better with a returned value.

The joined text must stay identical, including for odd contents. For the fields "Game 2", "Punch 2", "4.2", "icon 2", "banner 2" and "b2", the present code and the new code both give "Game 2|Punch 2|4.2|icon 2|banner 2|b2". Adding a separator only when the buffer is non-empty would lose the leading bar if the name were empty, so I append a bar after every field and remove the last one. A missing or inactive panel must leave the buffer empty, so it has to be cleared before that test; otherwise the text of an earlier step would survive.

Comparing only `randomIndex` between steps would be cheaper still, but it would weaken the test: a panel that kept its index and changed its banner would pass. The full text therefore remains the thing compared. The swap has to happen at every step, including those where a change is allowed, because the next step must be compared with the game shown after that change. If a step fails, the following step still starts from what is then on screen, exactly as today.

No new case is needed, since the existing assertions already pin down what matters: a clicked game is reported with its refresh number, and an early change is reported with its step. I leave the number of refreshes, the number of steps and the simulated time alone, because reducing them would buy speed by sampling less. The saving is limited to the tests' own string work; the cost of the refreshes and of the frames themselves stays as it is.

@@ -81,12 +81,16 @@
     PromoFile file(w.log());
     return file.load(store().path()).promo;
   }
-  // The picture the button shows, or "" when it is hidden.
-  std::string shown() {
+  // The picture the button shows, or an empty name when it is hidden. This is a reference to the
+  // texture's own name, so a loop can look after every refresh without copying it. Take a copy to
+  // keep the name past the next menu(), which makes new textures.
+  const std::string& shown() {
+    static const std::string noPicture;
     kv::Image& image = *button->promoImage;
     // Hidden means that the picture's own object is switched off or that it has no sprite. The
     // sprite is tested before its name is read, so a picture that was never set gives "" too.
-    return image.gameObject().activeSelf() && image.sprite ? image.sprite->name : "";
+    if (!image.gameObject().activeSelf() || !image.sprite) return noPicture;
+    return image.sprite->name;
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -165,7 +169,8 @@
     // Refreshes the same button again and again instead of loading the menu each time, so all 2000
     // results come from one saved list in which only game 3 is unclicked.
     world.button->refreshPromoData();
-    const std::string picture = world.shown();
+    // Not a copy: the button is left alone until the next refresh, when this is read anew.
+    const std::string& picture = world.shown();
     if (picture.empty())
       ++hidden;
     else if (picture == "game 3")
@@ -301,9 +306,23 @@
   }
   // What the panel shows, all fields of one game.
   std::string shown() {
-    if (!panelObject || !panelObject->activeSelf()) return "";
-    return panel->gameName->text + "|" + panel->punchLine->text + "|" + panel->rating->text + "|" +
-           panel->myIconImage->sprite->name + "|" + panel->rectangleImage->sprite->name + "|" + panel->bundleID;
+    std::string out;
+    shownInto(out);
+    return out;
+  }
+  // The same text, written over what out held. A loop that looks at the panel at every step can
+  // pass the same strings again and so reuse their memory.
+  void shownInto(std::string& out) {
+    // Cleared first, so that a hidden or destroyed panel does not leave an earlier text behind.
+    out.clear();
+    if (!panelObject || !panelObject->activeSelf()) return;
+    for (const std::string* field :
+         {&panel->gameName->text, &panel->punchLine->text, &panel->rating->text, &panel->myIconImage->sprite->name,
+          &panel->rectangleImage->sprite->name, &panel->bundleID}) {
+      out += *field;
+      out += '|';
+    }
+    out.pop_back();  // the bar after the last field
   }
 };
 
@@ -329,15 +348,19 @@
                            std::to_string(n));
 
   std::vector<int> drawn;
+  // No frame runs between two steps, so the text at the end of one step is also the text at the
+  // start of the next. It is built once for each step, in two strings that take turns.
+  std::string game = p.shown(), now;
   for (int step = 0; step < 40; ++step) {
-    const std::string game = p.shown();
     p.world.w.seconds(0.5);
+    p.shownInto(now);
     // Each step is half a second, so steps 9, 19, 29 and 39 end on a multiple of five seconds. The
     // game must stay the same over all other steps. At a change no different game is demanded.
     if (step % 10 != 9) {
-      EXPECT_EQ(p.shown(), game) << "changed before its 5 seconds, step " << step;
+      EXPECT_EQ(now, game) << "changed before its 5 seconds, step " << step;
     }
     if (step % 10 == 9) drawn.push_back(p.panel->randomIndex);
+    game.swap(now);
   }
   // Four changes in 20 seconds show more than one game of four.
   std::sort(drawn.begin(), drawn.end());
